Tidy the indexing run code without changing what it does. The test for whether a path lies at or below one of several folders is spelled out three different ways, and the condition that makes a known document count as vanished is written twice. If one copy is changed and the other is not, documents could be dropped that should stay. The functions that index one folder and forget folders also do several jobs inline, which makes them hard to follow. State each rule once and give those jobs their own place. Messages, exit statuses and index contents must stay exactly the same.

The most delicate decision in this code is which documents leave the index. A document that is wrongly taken for vanished is removed, and it has to be imported again later. I therefore want the rule behind that decision to exist once, and at present it does not.

The rule for a vanished document is that the walk did not find it and that it does not lie at or below a path the walk could not read. `RemoveVanished` writes this as `!document.found && !Kept(document.path, crawl.unreadable)`, and `KeepUnmountedBelow` repeats the same condition over the same `known.documents()` loop. The two copies have to agree, because `KeepUnmountedBelow` examines exactly the documents that `RemoveVanished` would otherwise remove. If someone tightened the condition only in the first function, the second would group the wrong documents under a folder and report a wrong count for it.

The smaller question, whether a path is at or below any folder of a list, has three spellings. `Kept` is a loop that returns true on the first match. `ForgetFolders` asks it once with `std::none_of` over `others`, and again with a loop that returns early from inside the `ForEachDocument` callback. The name `Kept` also fits only one kind of caller. In `ForgetFolders` the list holds the folders still recorded, not unreadable paths, which is probably why the helper is not used there.

I rename the helper to `IsAtOrBelowAny` and give its second parameter the neutral name `folders`. It sits in the same file as all its callers, so the rename touches nothing outside. Its body becomes a single `std::any_of` that calls `IsAtOrBelow(path, folder)` with the arguments in the same order as before. An empty list gives false, as the loop does today, and that matters because most walks probably have nothing unreadable.

On top of it I put `VanishedDocuments`, which returns pointers to the known documents that satisfy the rule, in the order of `known.documents()`. `KeepUnmountedBelow` can then group these by their nearest folder, and the removal becomes a plain loop over the same function. Pointers are safe here because `documents()` returns a const reference to a vector that is not resized while the run uses it, and `KeepUnmountedBelow` already stores such pointers in its map.

The function has to be called twice, and I do not want anyone to merge the two calls. `KeepUnmountedBelow` appends to `crawl.unreadable` every folder that looks unmounted, and the removal depends on that. Suppose the index knows `/data/disk/a.jdx`, the walk does not find it, and `/data/disk` looks unmounted. The first call returns that document. After `/data/disk` is appended to `crawl.unreadable`, the second call returns nothing, so the document stays. Passing one precomputed list to both steps would remove it, so I leave a short comment at the second call.

In `IndexOne`, the loop over `crawl.documents` does three things: it marks known documents as found, counts unchanged ones and collects the rest for import. It also maintains `knownFound`, whose only use is to decide whether anything vanished. I move the loop into `ChangedDocuments`, which returns the candidates to import. Its comment says that it also marks and counts, since a reader would not guess these side effects from the name.

The counter `knownFound` can then go. It rises once for each known document whose `found` flag changes from false to true, so `knownFound < known.documents().size()` holds exactly when some document still has `found` false. `VanishedDocuments` answers the same question by reading the flags. With three known documents of which two are found, the present code has `knownFound` at 2, which is less than 3, and runs both steps. The new code collects the one document that is left. With all three found, the present code skips both steps, while the new code gets an empty list twice, so `KeepUnmountedBelow` returns false and nothing is removed.

Dropping the counter costs something small: a run in which nothing vanished now scans the known documents twice. Each step of that scan reads one flag and stops there, because `!document.found` is tested before any path is compared. Next to walking the folder and taking the identity of each file, this is probably negligible. The alternative is to return the counter from `ChangedDocuments` beside the vector, which would keep a second record of something the flags already say.

One detail of the moved loop must survive as it is. `nextRecognised` advances only when `candidate.known` is true and entries of `recognised` remain, and otherwise the document is looked up with `known.Find`. The entries are matched by order, so the condition and the increment stay in one expression. Setting `found->found = true` without first testing the flag is harmless now that nothing is counted alongside it.

`ForgetFolders` carries the whole job for one folder inside a `for` inside a `try`, with a nested callback below that. I move the body into `ForgetOne`, which takes the absolute path and returns the status for that folder. The caller combines the statuses with `std::max`, as `Run` already does for `IndexOne`. The `try` stays around the loop, so a `StorageError` still ends the whole command with status 2 and the same message, and folders after the failing one are still not attempted.

The messages in that function need care, because two conditions interact. If the folder is not recorded for this indexer and another indexer keeps it, only the "is kept by the indexer" line appears and the status is 1. If nobody records it, the "is not a recorded folder" line comes first and, unless `options.quiet` is set, the "forgot" line follows, again with status 1. If it was recorded and no keeper remains, only the "forgot" line appears and the status is 0. An early return in the first case keeps all of this, since the "forgot" line requires `keeper.empty()` anyway.

A concrete case for the shared helper is forgetting `/data/a` while `/data` is also recorded. After `RemoveRoot`, `others` contains `/data`. Today `std::none_of` is false, so the mount folders are left alone, and the callback returns early for `/data/a/x.jdx`. With `IsAtOrBelowAny(root, others)` and `IsAtOrBelowAny(path, others)` both true, the same two things happen, and the output still says that 0 documents were forgotten. If `/data` is not recorded and `others` is empty, both calls are false, the mount folders are cleared and the document is removed.

No new result needs a test, but a few existing behaviours deserve to be pinned down. One test should walk a folder with one document deleted and another below an unreadable folder, and expect only the first to be removed. Another should forget a folder nested in a recorded one and expect its documents to stay. A third should forget one recorded and one unknown folder in a single call and expect status 1, with the recorded one gone. `IndexRoot`, which the header offers to the watcher, `IndexFolders` and `ForgetFolders` keep their signatures, so callers are unaffected.

@@ -91,17 +91,17 @@
   return crawlOptions;
 }
 
-bool Kept(const std::string& path, const std::vector<std::string>& unreadable) {
-  for (const std::string& folder : unreadable)
-    if (IsAtOrBelow(path, folder)) return true;
-  return false;
-}
-
-// Removes the documents the walk did not find, except those at or below a
-// path it could not read this time.
-void RemoveVanished(const KnownDocuments& known, const CrawlResult& crawl, BatchWriter& batch) {
+bool IsAtOrBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return IsAtOrBelow(path, folder); });
+}
+
+// The documents the walk did not find, except those at or below a path it
+// could not read this time: these stay in the index.
+std::vector<const KnownDocument*> VanishedDocuments(const KnownDocuments& known, const CrawlResult& crawl) {
+  std::vector<const KnownDocument*> vanished;
   for (const KnownDocument& document : known.documents())
-    if (!document.found && !Kept(document.path, crawl.unreadable)) batch.Remove(document.path);
+    if (!document.found && !IsAtOrBelowAny(document.path, crawl.unreadable)) vanished.push_back(&document);
+  return vanished;
 }
 
 // The nearest folder above `path` that is there now, if it is below `root`.
@@ -123,9 +123,8 @@
 // there is one.
 bool KeepUnmountedBelow(const std::string& root, const KnownDocuments& known, CrawlResult& crawl, Progress& progress) {
   std::map<std::string, std::vector<const KnownDocument*>> vanishedBelow;  // the nearest folder there: the documents vanished below it
-  for (const KnownDocument& document : known.documents())
-    if (!document.found && !Kept(document.path, crawl.unreadable))
-      if (const auto folder = NearestFolderBelowRoot(document.path, root)) vanishedBelow[*folder].push_back(&document);
+  for (const KnownDocument* document : VanishedDocuments(known, crawl))
+    if (const auto folder = NearestFolderBelowRoot(document->path, root)) vanishedBelow[*folder].push_back(document);
   bool found = false;
   for (const auto& [folder, vanished] : vanishedBelow) {
     struct stat info {};
@@ -156,7 +155,7 @@
   const std::vector<MountFolder> recorded = writer.MountFoldersBelow(root);
   for (const MountFolder& before : recorded) {
     const bool found = std::any_of(folders.begin(), folders.end(), [&](const MountFolder& now) { return now.path == before.path; });
-    if (!found && (Kept(before.path, crawl.unreadable) || DiskNotMountedAt(before.path, before.device))) folders.push_back(before);
+    if (!found && (IsAtOrBelowAny(before.path, crawl.unreadable) || DiskNotMountedAt(before.path, before.device))) folders.push_back(before);
   }
   if (folders.empty() && recorded.empty()) return;
   batch.Flush();
@@ -170,6 +169,26 @@
   writer.Begin();
   writer.AddRoot(root, lastUpdate, device);
   writer.Commit();
+}
+
+// What the walk found that has to be imported: documents new to the index,
+// changed since, or made by another version of their importer. Marks the
+// known documents that are still there, and counts the unchanged ones.
+std::vector<Candidate> ChangedDocuments(const CrawlResult& crawl, KnownDocuments& known, const std::vector<KnownDocument*>& recognised,
+                                        Progress& progress) {
+  std::vector<Candidate> changed;
+  size_t nextRecognised = 0;
+  for (const Candidate& candidate : crawl.documents) {
+    // Each document the walk knew was looked up once, as the walk took it.
+    KnownDocument* found =
+        candidate.known && nextRecognised < recognised.size() ? recognised[nextRecognised++] : known.Find(candidate.path);
+    if (found) found->found = true;
+    if (found && found->identity == candidate.identity && MadeByCurrentImporter(*found, candidate.family))
+      ++progress.unchanged;
+    else
+      changed.push_back(candidate);
+  }
+  return changed;
 }
 
 int IndexOne(const RunOptions& options, IndexWriter& writer, BatchWriter& batch, const std::string& root, const std::vector<Mount>& mounts,
@@ -207,28 +226,12 @@
   progress.seen = seenBefore + crawl.filesSeen;
   for (const auto& [path, problem] : crawl.problems) progress.Report(path, problem);
 
-  std::vector<Candidate> changed;
-  size_t knownFound = 0;  // every known document found: nothing vanished, nothing to look for
-  size_t nextRecognised = 0;
-  for (const Candidate& candidate : crawl.documents) {
-    // Each document the walk knew was looked up once, as the walk took it.
-    KnownDocument* found =
-        candidate.known && nextRecognised < recognised.size() ? recognised[nextRecognised++] : known.Find(candidate.path);
-    if (found && !found->found) {
-      found->found = true;
-      ++knownFound;
-    }
-    if (found && found->identity == candidate.identity && MadeByCurrentImporter(*found, candidate.family)) {
-      ++progress.unchanged;
-      continue;
-    }
-    changed.push_back(candidate);
-  }
+  const std::vector<Candidate> changed = ChangedDocuments(crawl, known, recognised, progress);
   const size_t notStarted = ImportAll(options, changed, known.failedOnce(), batch, progress);
   if (Stopping()) return 0;  // the walk may be incomplete: nothing is taken for vanished
-  const bool vanished = knownFound < known.documents().size();
-  const bool unmountedBelow = vanished && KeepUnmountedBelow(root, known, crawl, progress);
-  if (vanished) RemoveVanished(known, crawl, batch);
+  const bool unmountedBelow = KeepUnmountedBelow(root, known, crawl, progress);
+  // Asked anew: the folders that look unmounted count as unreadable by now.
+  for (const KnownDocument* document : VanishedDocuments(known, crawl)) batch.Remove(document->path);
   RecordMountFolders(writer, batch, root, crawl);
   progress.notStarted += notStarted;
   if (notStarted > 0) return kNotStarted;  // not up to date: the root keeps its last update
@@ -277,6 +280,33 @@
   return status;
 }
 
+// Forgets one folder and its documents, except those another recorded
+// folder still wants. The exit status for it.
+int ForgetOne(const RunOptions& options, IndexWriter& writer, const std::string& root) {
+  writer.Begin();
+  const bool recorded = writer.RemoveRoot(root);
+  std::vector<std::string> others;  // every indexer's, so that another's documents stay
+  std::string keeper;
+  for (const RootRecord& other : writer.AllRoots()) {
+    others.push_back(other.path);
+    if (other.path == root) keeper = other.owner;
+  }
+  // The disks below it are no longer watched for, unless a folder around it keeps them.
+  if (recorded && !IsAtOrBelowAny(root, others)) writer.SetMountFolders(root, {});
+  size_t removed = 0;
+  writer.ForEachDocument(root, [&](const std::string& path, const FileIdentity&, const std::string&) {
+    if (!IsAtOrBelowAny(path, others) && writer.Remove(path)) ++removed;
+  });
+  writer.Commit();
+  if (!recorded && !keeper.empty()) {
+    std::cerr << "orvane-index: " << root << " is kept by the indexer " << keeper << "; only that indexer forgets it\n";
+    return 1;
+  }
+  if (!recorded) std::cerr << "orvane-index: " << root << " is not a recorded folder\n";
+  if (!options.quiet && keeper.empty()) std::cerr << "orvane-index: forgot " << root << " and " << removed << " documents\n";
+  return recorded ? 0 : 1;
+}
+
 }  // namespace
 
 int IndexRoot(const RunOptions& options, IndexWriter& writer, BatchWriter& batch, const std::string& root, const std::vector<Mount>& mounts,
@@ -324,35 +354,7 @@
   if (!writer) return 2;
   int status = 0;
   try {
-    for (const std::string& given : paths) {
-      const std::string root = AbsolutePath(given);
-      writer->Begin();
-      const bool recorded = writer->RemoveRoot(root);
-      std::vector<std::string> others;  // every indexer's, so that another's documents stay
-      std::string keeper;
-      for (const RootRecord& other : writer->AllRoots()) {
-        others.push_back(other.path);
-        if (other.path == root) keeper = other.owner;
-      }
-      // The disks below it are no longer watched for, unless a folder around it keeps them.
-      if (recorded && std::none_of(others.begin(), others.end(), [&](const std::string& other) { return IsAtOrBelow(root, other); }))
-        writer->SetMountFolders(root, {});
-      size_t removed = 0;
-      writer->ForEachDocument(root, [&](const std::string& path, const FileIdentity&, const std::string&) {
-        for (const std::string& other : others)
-          if (IsAtOrBelow(path, other)) return;  // still wanted by another folder
-        removed += writer->Remove(path) ? 1 : 0;
-      });
-      writer->Commit();
-      if (!recorded && !keeper.empty()) {
-        std::cerr << "orvane-index: " << root << " is kept by the indexer " << keeper << "; only that indexer forgets it\n";
-        status = 1;
-      } else if (!recorded) {
-        std::cerr << "orvane-index: " << root << " is not a recorded folder\n";
-        status = 1;
-      }
-      if (!options.quiet && keeper.empty()) std::cerr << "orvane-index: forgot " << root << " and " << removed << " documents\n";
-    }
+    for (const std::string& path : paths) status = std::max(status, ForgetOne(options, *writer, AbsolutePath(path)));
   } catch (const StorageError& failure) {
     std::cerr << "orvane-index: cannot write the index: " << failure.what() << "\n";
     return 2;
